The fuzz harness holds the general number format to almost nothing: for a finite value it requires only that the text is not empty. A wrong digit, too many digits, the wrong choice between plain and scientific notation or a mishandled decimal separator would go unnoticed. The harness should check those promises for finite values. It should also exercise sizes around the limits 1e-5 and 1e15, where the notation changes, because arbitrary bit patterns seldom land there. Inputs that are already saved must keep their meaning, so the way the bytes are read stays as it is.

The general format gets one line at the end of `checkNumberText`: the text from `zc::formatGeneral(value)` must not be empty. That catches a function that returns nothing, but no wrong text. For 1234.5 the strings "1234.5", "1" and "12345" all satisfy it. The header of that function promises much more: up to 15 significant digits, plain notation for 1e-5 <= |v| < 1e15, scientific notation otherwise, and a caller-supplied separator between the digits. All of this can be tested on the text without a second formatter to compare against.

There is a second weakness in what reaches the call. The value comes from `in.real()`, which takes eight bytes as an arbitrary bit pattern. The range from 1e-5 to 1e15 spans roughly 66 powers of two out of about two thousand that a double can have. Around three in a hundred random patterns therefore give a plain text, and far fewer come close to a limit. Stronger checks alone would mostly look at scientific texts.

I move the general format into its own function, `checkGeneral`, and keep the non-empty check as its first step after the finite guard. Reading the text back with `std::strtod` is the simplest independent test, because both "1234.5" and "1.5E20" are valid input for it. I also require that `strtod` consumes the whole text, so stray characters at the end are caught. Rounding to 15 digits costs at most 5e-15 of the value, when the leading digits are just above 1. I allow 1e-14, which leaves room for the rounding of the read itself.

The notation has to be judged on the rounded value, since the header says that the notation follows the value rounded to 15 digits. The number read back is exactly that rounded value as a double, so I compare its size with the limits and not the size of the input. Take 999999999999999.875, which is below 1e15. Its 15-digit rounding is 1E15, so the scientific text is correct. A check on the input would demand a plain text and stop the run wrongly. Under the present line this input passes with any non-empty text. Under the new lines it passes with "1E15" and fails with "1000000000000000", both for the notation and for its 16 digits.

The top of the double range needs care. The largest double, 1.7976931348623157e308, rounds up to 1.79769313486232E308, and that text reads back as infinity. This is correct output, so I accept a non-finite read when the value itself is above 1e308 and reject it for anything smaller. At the bottom, a subnormal value has fewer significant bits than 15 digits can express, or close to that number, so the tolerance also holds there. Zero counts as plain, because the lower limit applies only to sizes above 0. I do not demand the exact text "0", since the header does not say separately what negative zero gives.

Counting digits needs a small helper. It stops at "E", ignores the sign and the point, and skips leading zeros, so 0.00001 counts as one digit. Zeros after the first significant digit do count, and 100000000000000 therefore has 15, which is still within the bound. For the separator I format the value again with "," and expect the first text with its "." replaced. That ties the two calls together without repeating the other checks.

To reach the limits I fold the binary exponent with `std::frexp` and `std::ldexp`: the mantissa is kept and the exponent is taken modulo 64. The result lies between about 5e-20 and 9e18, or is zero, so it covers both limits with some margin on each side. For 1e300 the exponent 997 becomes 37, and the folded value is about 1e11, which must be plain. Only the unfolded value is checked today, and it is scientific. Infinities and NaN stay non-finite after folding, and the guard in `checkGeneral` returns for them.

An extra selector byte could choose a size or a separator instead. It would shift the typed text that `in.rest(64)` reads after the value, and saved inputs would then mean something else. The replay program passes file bytes straight to the entry point, so I derive everything from the value already read and run both sizes each time.

The harness is itself the test, so nothing else needs to pin this down. Good inputs to keep at hand are both limits, their neighbouring doubles, the largest double, the smallest subnormal and both zeros. The comment at the top of the file gains the new promise, and `<algorithm>` comes in for `std::replace`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The degrees-minutes-seconds split and the number-text helpers: parts below 60
-// that add back up to the rounded angle, and number texts whose code form keeps
-// the display count and evaluates to the number's value.
+// that add back up to the rounded angle, number texts whose code form keeps the
+// display count and evaluates to the number's value, and general-format texts that
+// read back as the number in the notation its size asks for.
 
 #include "core/dms/dms.h"
 #include "core/engine/evaluate.h"
 #include "core/text/number_text.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,46 @@
     ZC_FUZZ_CHECK(!shown.empty() && shown.back() == '"');
 }
 
+/// The digits of a general-format text before its exponent, without leading zeros.
+int significantDigits(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == 'E') break;
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || count > 0) ++count;
+    }
+    return count;
+}
+
+/// The value with its binary exponent folded into -63..63, so that its size falls
+/// on either side of both notation limits, 1e-5 and 1e15.
+double nearNotationLimits(double value) {
+    int exponent = 0;
+    const double mantissa = std::frexp(value, &exponent);
+    return std::ldexp(mantissa, exponent % 64);
+}
+
+void checkGeneral(double value) {
+    if (!std::isfinite(value)) return;
+    const std::string text = zc::formatGeneral(value);
+    ZC_FUZZ_CHECK(!text.empty());
+    ZC_FUZZ_CHECK(significantDigits(text) <= 15);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    ZC_FUZZ_CHECK(*end == '\0');
+    // The largest doubles, rounded up to 15 digits, leave the double range.
+    ZC_FUZZ_CHECK(std::isfinite(back) ? std::fabs(back - value) <= std::fabs(value) * 1e-14
+                                      : std::fabs(value) > 1e308);
+    // The notation follows the rounded value, which is the one read back.
+    const double shownSize = std::fabs(back);
+    const bool plain = shownSize < 1e15 && !(shownSize > 0 && shownSize < 1e-5);
+    ZC_FUZZ_CHECK((text.find('E') == std::string::npos) == plain);
+    // Another separator changes the decimal point and nothing else.
+    std::string withComma = text;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    ZC_FUZZ_CHECK(zc::formatGeneral(value, ",") == withComma);
+}
+
 void checkNumberText(double value) {
     if (!std::isfinite(value)) return;
     const std::string text = zc::formatResult(value);
@@ -56,7 +98,6 @@
             if (c != ',') plain += c;
         ZC_FUZZ_CHECK(plain == text);
     }
-    ZC_FUZZ_CHECK(!zc::formatGeneral(value).empty());
 }
 
 } // namespace
@@ -66,6 +107,10 @@
     const double value = in.real();
     checkDms(value);
     checkNumberText(value);
+    checkGeneral(value);
+    // Most bit patterns lie far outside the plain range: the same digits once more
+    // at a size where both notations occur.
+    checkGeneral(nearNotationLimits(value));
     // Number texts as a user could type them.
     const std::string_view typed = in.rest(64);
     (void)zc::numberTextToCode(typed);
